The PAdES font fuzz target lets the input decide the font file, but nothing about how that font is used. The visible signature always has the same description in the same 220 by 70 box, so glyph lookup, measuring and embedding are only exercised for a handful of characters and one layout. Let the input also drive a signature with varied text and box size through the same font, under the same checks as today. Plain font files must remain useful inputs, the present signing must stay, and the signature box must always lie on the page.

The target writes the input as a font file and signs a one-page document through it. What it asks of that font is constant: `appearance.description` is one literal with a few accented letters, Greek, U+1F58B, a ligature and a tab, and the box is always 220 by 70. A mutation in the font's character map or glyph data only matters if it touches what those few characters need. Damage to any other glyph probably goes unread, and wrapping or scaling sees a single set of dimensions.

The fix is to let the input supply the text and the box as well. I keep the present signing exactly as it is, because its description mixes scripts on purpose and is a good baseline for every font. After it comes a second signing of the same unsigned document, with the same options apart from the description, width and height. `SignPadesChecked` already demands that a failure leaves no document and that a success opens with one more signature of the requested profile, so the second signing inherits those checks without a new one.

The main question is where the extra bytes come from. A header in front of the font would make every existing font file a broken input, since the first bytes would no longer be the font's own. Cutting a tail off before writing the file would truncate the last table of a plain font. So I read the last 50 bytes for the choices and still leave them in the font file. Those bytes then serve twice in a plain font, which is harmless, and a seed can carry 50 extra bytes after a font, which a reader that follows table offsets from the start probably ignores.

The 50 bytes are 24 characters of two bytes each, then one byte for the width and one for the height. Two bytes per character suit the mutator: most values land in the BMP, where fonts have most of their glyphs. Three or four bytes per character would mostly give code points that few fonts map, or values above U+10FFFF.

Two ranges of those 16-bit values need care. The library refuses wide texts containing surrogates with `MRV_NTE_INVALID_PARAMETER`, so one such value would waste the whole signing. I map 0xD800 to 0xDFFF onto U+1F000 to U+1F7FF, which keeps characters outside the BMP reachable. Zero would end the text early because the description is passed as a C string, so it becomes a line break and gives the layout several lines to handle.

The box needs limits too, because the library refuses a signature box outside the page and such an input would never reach the font. With the corner at 50, 50, the width is 2 times the byte plus one, so 2 to 512, and the height is 3 times the byte plus one, so 3 to 768. The far edges reach at most 562 and 818, inside 595 by 842. I name the corner `kCorner` so that both signings and the `static_assert` over these limits rely on the same value.

Take an input whose tail begins with 0x03 0x94 0xDD 0x8B and ends with 109 and 22. Today it is signed once, with the fixed text at 220 by 70. Afterwards it is also signed with a text that starts with U+0394 and U+1F58B, in a box 220 wide and 69 high. A font whose last 50 bytes are zero padding gets a second signature made of 24 line breaks in a box 2 by 3: a poor layout, but a legal request that may either succeed or return an error code.

An input shorter than 50 bytes has no room for the choices and is signed once, as now. I clear the OpenSSL error queue between the two signings as well as at the end, so that errors left by the first cannot influence the second. The price is up to twice the signing work per input, although a font refused outright should probably fail quickly both times.

No separate test is needed, as the target is itself the test. What a run should confirm is that plain fonts still pass both signings without a trap, and that seeds with a deliberate tail reach glyphs beyond the fixed description. The opening comment also has to mention the second signing, since it describes only the fixed text.

@@ -2,7 +2,8 @@
 // then a visible PAdES signature over a small one-page document whose text (accents, Greek,
 // a character outside the BMP) is measured and embedded through that font. A signing that
 // succeeds gives a document that opens with one PAdES-BES signature; any other answer is an
-// error code with no document.
+// error code with no document. The same document is then signed afresh through that font,
+// with a text and a box that the last bytes of the input choose, under the same checks.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -22,6 +23,19 @@
 // Larger fonts only slow the search down.
 constexpr std::size_t kMaxFont = std::size_t{256} << 10;
 
+// The last bytes of an input choose the second signature's appearance: two bytes for each
+// character, then one for the width and one for the height. They stay in the font file, so
+// a plain font is an input as it stands.
+constexpr std::size_t kChosenCharacters = 24;
+constexpr std::size_t kChoiceBytes = 2 * kChosenCharacters + 2;
+
+// The lower left corner of both boxes, and the steps of the second one's sides: the largest
+// box still lies on the page of Document().
+constexpr int kCorner = 50;
+constexpr int kWidthStep = 2;
+constexpr int kHeightStep = 3;
+static_assert(kCorner + 256 * kWidthStep <= 595 && kCorner + 256 * kHeightStep <= 842);
+
 const std::string& FontPath() {
   static const std::string path = FuzzWorkFolder("mrv_pades_font") + "/font.ttf";
   return path;
@@ -37,6 +51,31 @@
     return Base64Text(pdf.data(), pdf.size());
   }();
   return base64;
+}
+
+struct ChosenAppearance {
+  std::wstring text;
+  int width = 0;
+  int height = 0;
+};
+
+// Always a Unicode scalar value, as the family refuses a text with any other: the surrogates
+// stand for U+1F000 to U+1F7FF, and zero, which would end the text, for a line break.
+wchar_t ChosenCharacter(uint8_t high, uint8_t low) {
+  const unsigned unit = (unsigned{high} << 8) | low;
+  if (unit == 0) return L'\n';
+  if (unit >= 0xD800 && unit <= 0xDFFF) return static_cast<wchar_t>(0x1F000 + (unit - 0xD800));
+  return static_cast<wchar_t>(unit);
+}
+
+// Reads kChoiceBytes bytes.
+ChosenAppearance ChooseAppearance(const uint8_t* bytes) {
+  ChosenAppearance chosen;
+  for (std::size_t i = 0; i < kChosenCharacters; ++i)
+    chosen.text += ChosenCharacter(bytes[2 * i], bytes[2 * i + 1]);
+  chosen.width = kWidthStep * (bytes[kChoiceBytes - 2] + 1);
+  chosen.height = kHeightStep * (bytes[kChoiceBytes - 1] + 1);
+  return chosen;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
 
   MrvPdfAppearanceOptions appearance{};
   appearance.page = 0;
-  appearance.left = 50;
-  appearance.bottom = 50;
+  appearance.left = kCorner;
+  appearance.bottom = kCorner;
   appearance.width = 220;
   appearance.height = 70;
   appearance.description = L"Podepsal: Eva Dvořáková\nΔ: ŽĎÁR \U0001F58B fi ﬁ\t100 %";
@@ -73,5 +112,13 @@
 
   SignPadesChecked(options, Document().c_str());
   ERR_clear_error();
+  if (size < kChoiceBytes) return 0;
+
+  const ChosenAppearance chosen = ChooseAppearance(data + (size - kChoiceBytes));
+  appearance.width = chosen.width;
+  appearance.height = chosen.height;
+  appearance.description = chosen.text.c_str();
+  SignPadesChecked(options, Document().c_str());
+  ERR_clear_error();
   return 0;
 }
